Pressing Return in the middle of a numbered list leaves wrong numbers below. The new item takes the next number, but the item below already carries it, so the list shows that number twice. Ending the list on an empty numbered item has the opposite effect and leaves a gap.

The items below that count on from the item where Return is pressed should keep counting without a repeat or a gap, in both cases. Nested lines stay untouched, and lists that do not count up, such as one numbered "1." throughout, keep their numbers. One undo should take back the whole key press.

Today `continueItem` thinks only about the line on which Return is pressed. For a numbered item it builds a new prefix with `nextMarker` and hands one replacement to `replaced`. For an empty item it removes the prefix through `removePrefix`. Neither path looks at the lines below, although an ordered list is a sequence and both operations change its length.

A small example shows the effect. With the text "1. a\n2. b\n3. c" and the caret at position 4, the rule inserts "\n2. " there. The result is "1. a\n2. \n2. b\n3. c", with two items numbered 2. What I want is "1. a\n2. \n3. b\n4. c", with the caret at position 8 in the new item, exactly where it goes now.

The empty item is the mirror image. Take "1. a\n2. \n3. b\n4. c" with the caret at position 8. Return removes the three characters of "2. " and leaves "1. a\n\n3. b\n4. c", so the numbers jump from 1 to 3. This case matters more once insertion renumbers: a user who presses Return twice to get out of a list would otherwise find every later item one too high. The wanted result is "1. a\n\n2. b\n3. c", with the caret at position 5.

I could renumber the entire list from its first item, but that would rewrite numbers the user chose on purpose. Many people write "1." in front of every item, and others leave deliberate gaps. So I only follow a run that really counts on: the next sibling must carry exactly the current number plus one, and the first number out of turn ends the walk. In "1. a\n1. b", the item below the new "2. " is not a 2, so it stays as it is. A gap further down likewise absorbs the shift.

The walk also has to decide what counts as a sibling. An item belongs to the run if `listLinePrefix` gives it the same indent as the item where Return is pressed. A line that starts with that indent and then has more white space is nested content, so I pass over it without touching it. Blank lines are passed over too, because a list with blank lines between its items is still one list in Markdown. Anything else, such as a paragraph at the same indent, a bullet or a shallower line, ends the run.

A selection needs care, because Return replaces it and it may swallow whole items. Suppose the text is "1. a\n2. b\n3. c\n4. d" and the selection runs from the end of the first line to the end of the third. The result should be "1. a\n2. \n3. d", so item 4 moves down by one instead of up. I therefore start with a shift of 1 and lower it by one for each sibling that starts at or before the end of the selection. If exactly one item is swallowed, the shift is 0 and nothing below needs to change. When an empty item ends the list, only its prefix goes, so the shift is simply -1 and no sibling is consumed.

The same comparison settles a caret at the start of an item's line. That item's old marker ends up behind the newly inserted one, so it no longer heads a line of its own. Because its line starts at the end of the empty selection, it counts as consumed. The items after it then already have the right numbers.

`EditResult` can carry all of this already. It takes a list of replacements, each in the positions that the earlier ones left behind, and its `grouped` flag makes them a single undo step. I keep the existing replacement first and append the markers from top to bottom, with a running offset for the change in length. That offset has to be updated after every marker: in "8. a\n9. b\n10. c", turning "9." into "10." adds one character, so the marker of the last item sits one position further than the insertion alone would put it. The caret needs no correction, since every renumbered marker lies below it.

I set `grouped` only when a marker below really changes. A key press that affects a single line keeps the one-replacement result it has now. If the first replacement was refused and the result holds no changes, the renumbering must do nothing either, because the items below would otherwise move for an item that never appeared.

Number parsing is now needed in two places, so it moves out of `nextMarker` into a helper that returns an optional. The helper gives no number for bullets, for numbers that do not fit a `qint64` and for the largest value, which are the three cases where `nextMarker` returns the marker as written. That also protects the arithmetic: a sibling that matches is always below the maximum, and the shift is at most 1, so the sum cannot overflow. Tasks stay out of it, because their continuation is always "- [ ] " and has no number.

Two limits are deliberate. Only the marker is replaced, so the blanks after it and the indent of nested lines stay as typed, even where "9." grows to "10.". A marker with leading zeros that gets renumbered loses them, which matches how `nextMarker` already writes the new item's number.

Tests should pin down the two examples above with their text and caret, and check that the result is grouped. They should also cover the step from 9 to 10, a nested list between two siblings, a blank line between siblings, a list numbered "1." throughout, and a selection across several items. One more test should confirm that an item at the end of its list still gives a single ungrouped replacement. `NewLineKeys` passes the result on from `ReturnKey::press`; it probably applies the replacements in order as `EditResult` describes, but that is worth checking with a multi-change result in the editor.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// The number in a list item's marker; none for a bullet, and none for a number that cannot be
+// counted on from (too long, or the largest there is).
+std::optional<qint64> markerNumber(const QString &marker)
+{
+    if (!marker.endsWith(u'.'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = marker.chopped(1).toLongLong(&ok);
+    if (!ok || n == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return n;
+}
+
 // The marker of the item after one: bullets repeat, numbers count on. A number too long to count
 // (or the largest there is) is repeated as written.
 QString nextMarker(const QString &marker)
 {
-    if (!marker.endsWith(u'.'))
+    const std::optional<qint64> n = markerNumber(marker);
+    if (!n)
         return marker;
-    bool ok = false;
-    const qint64 n = marker.chopped(1).toLongLong(&ok);
-    if (!ok || n == std::numeric_limits<qint64>::max())
-        return marker;
-    return QString::number(n + 1) + u'.';
+    return QString::number(*n + 1) + u'.';
 }
 
 // One replacement and the caret after it; nothing changes where the rule may not write.
@@ -29,6 +39,44 @@
     if (!edit.writable(range))
         return EditResult { {}, edit.caret };
     return EditResult { { TextChange { range, with } }, caret };
+}
+
+// Moves the numbers of the items below `line` that count on from its `number` by `shift`, as
+// further changes after the one `result` holds. Blank and deeper lines are passed over; any other
+// line, or a number out of turn, ends the run. An item that starts at or before `consumedTo` is
+// lost to the change in `result`, so the items after it move back by one.
+void renumberFollowing(EditResult &result, const TextEdit &edit, TextRange line,
+    const QString &indent, qint64 number, qsizetype consumedTo, qint64 shift)
+{
+    if (result.changes.isEmpty())
+        return;
+    // How far the changes so far have moved the text below them.
+    qsizetype moved = result.changes.constFirst().with.size() - result.changes.constFirst().range.length;
+    for (qsizetype start = line.end() + 1; start < edit.text.size();) {
+        const TextRange item = edit.lineAt(start);
+        start = item.end() + 1;
+        const QString text = edit.text.mid(item.location, item.length);
+        if (text.trimmed().isEmpty())
+            continue;
+        if (text.startsWith(indent) && text.at(indent.size()).isSpace())
+            continue;
+        const QRegularExpressionMatch m = LinePatterns::listLinePrefix().match(text);
+        const std::optional<qint64> next = markerNumber(m.captured(2));
+        if (m.captured(1) != indent || next != number + 1)
+            return;
+        number = *next;
+        if (item.location <= consumedTo) {
+            --shift;
+            continue;
+        }
+        if (shift == 0)
+            return;
+        const QString marker = QString::number(number + shift) + u'.';
+        const TextRange at { item.location + m.capturedStart(2) + moved, m.capturedLength(2) };
+        result.changes.append(TextChange { at, marker });
+        result.grouped = true;
+        moved += marker.size() - at.length;
+    }
 }
 
 // Removes a line's prefix and leaves the caret where the removal puts it.
@@ -41,7 +89,8 @@
 }
 
 // The item after the line `line` (a task: always open and a "-", whatever the line was; a list
-// item: the next marker), or the end of the list when the item is empty.
+// item: the next marker), or the end of the list when the item is empty. The numbered items below
+// that counted on from the line's number still do afterwards.
 std::optional<EditResult> continueItem(const TextEdit &edit, TextRange line, TextRange selection)
 {
     const QString text = edit.text.mid(line.location, line.length);
@@ -50,11 +99,19 @@
         = (task ? LinePatterns::taskLinePrefix() : LinePatterns::listLinePrefix()).match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    if (text.mid(m.capturedLength(0)).trimmed().isEmpty())
-        return removePrefix(edit, { line.location, m.capturedLength(0) }, selection);
+    const std::optional<qint64> number = task ? std::nullopt : markerNumber(m.captured(2));
+    if (text.mid(m.capturedLength(0)).trimmed().isEmpty()) {
+        EditResult ended = removePrefix(edit, { line.location, m.capturedLength(0) }, selection);
+        if (number)
+            renumberFollowing(ended, edit, line, m.captured(1), *number, line.end(), -1);
+        return ended;
+    }
     const QString inserted
         = u'\n' + m.captured(1) + (task ? QStringLiteral("- [ ] ") : nextMarker(m.captured(2)) + u' ');
-    return replaced(edit, selection, inserted, selection.location + inserted.size());
+    EditResult continued = replaced(edit, selection, inserted, selection.location + inserted.size());
+    if (number)
+        renumberFollowing(continued, edit, line, m.captured(1), *number, selection.end(), 1);
+    return continued;
 }
 
 std::optional<EditResult> leaveTranscriptBox(
